The tests of the drawer's actions tab only ever open one drawer, so nothing checks what happens when two windows show the same list of rules. Please cover two drawers over one manager. A change made in either should show in both, with the right count. A window's pick should stay with its rule while the other window changes the list, and go when that rule is removed. Editing, check box changes still on their way, a closed window and rows offered across windows need cases too. Otherwise a command could hit the wrong rule unnoticed.

The fixture holds one `QuorDrawerController` in `drawer`, and every helper that builds, reads or picks in a drawer is tied to it. `makeDrawer` builds that one, `table()` and `shownRows()` read its rows, `actionsSubtitle()` reads its selector, and `select` picks a row in it. A test can therefore change the list through the manager or through this one drawer, but it cannot say what a second drawer over the same manager shows afterwards.

That matters because the manager's rules are one list for the process, and each change posts `ActionsDidChange` without an object. Every drawer has to reload on that notification while keeping its own selection. The drawer also promises that each command finds its entry by key, so a list reloaded meanwhile never turns a command onto another entry. A second drawer is the most direct way to put that promise under pressure, because the reload then comes from somewhere the first drawer did not start.

I want the second drawer to be a real one, built and shown exactly like the first. The cheaper alternative is to keep calling the manager and treat that as the other window. It exercises the reload, but it misses everything the second drawer does itself: its own pick, its own pending check box change and its own drop. It also cannot notice a second list that has gone stale.

So the body of `makeDrawer` moves into `openDrawer`, which takes the `unique_ptr` to fill. `makeDrawer` calls it for `drawer`, and `makeTwoDrawers` calls it for `drawer` and then `other`. I pass the pointer by reference rather than return a new drawer, so the sequence stays as it is today: the new drawer is constructed, the assignment destroys any earlier one, and only then is the new one shown. A test that calls `makeDrawer` repeatedly sees no difference.

The reading helpers get static overloads that take the drawer, and the forms without one forward to `*drawer`. The existing tests keep their calls and their meaning. `expectBothShow` then compares the manager's rules with both drawers: the shown rows, the count line and the `actions()` list. It formats the count as a plural, so I only use it with two or more rules, and its comment says so. A `SCOPED_TRACE` names the window that disagrees.

A concrete case is the list A, B, C with row 0 picked in the first window, where the other window drops row "0" on row 2. The present fixture can only look at the drawer that takes the drop. With two drawers, the order becomes C, B, A in both, and `drawer->selectedAction()` must still be A, now in row 2. If the selection stuck to the row number, it would be C and the check would fail.

The same test goes on to uncheck C in the other window and then remove A there. The first window then has no pick, its edit and remove buttons are disabled, and its `removeButtonAction` leaves -C and B alone. The minus sign is the fixture's way of writing an inactive rule.

Identifiers need some care here. A new rule takes its identifier from the clock in seconds, so rules made together by `addRules` usually share one. I expect the drawer uses the identifier to recognise a rule that has been replaced, though I only infer that. When the picked rule is removed, a remaining rule with the same identifier would make the expected result ambiguous. An optional `firstID` lets that one test use distinct identifiers, and without it the rules keep the clock's, so the existing tests run on the same data as before.

I also avoid claims I cannot ground. After a window has taken a drop itself, I do not assert what that same window has picked, because it might reasonably select the dropped rule. When the editor's result replaces a rule, I check that both lists show the new description, but I do not say whether the pick follows it.

Check box changes are the subtlest part, because they may reach the manager only when events are processed. In one case each window unchecks a different rule before that happens. In the next, the list is -A, B, -C, D, the first window unchecks B in row 1, and the other window exchanges rows 1 and 3 before events run. The result must be -A, D, -C, -B. If the pending change were tied to the row, D would become inactive instead. Finally the first window unchecks D while the other removes it, and D must not come back.

For the two cases where only check boxes and an exchange are involved, I also read the file back. `setActionActive` saves the list, so the stored rules must match. I leave the file out after the removal, because the last change there is not a check box change and I should not assume this manager writes the file for it.

Editing needs the recording opener that is now a local struct in the buttons test. I move it to the namespace as `RecordingEditor` and keep one in the fixture, so both tests share it. As a fixture member it also outlives the test body, and `TearDown` clears the service before the member is destroyed. The new test picks A in the first window, has the other exchange rows 0 and 1, and then expects the first window to open A and the other to open C, which it has picked itself.

The drag test already offers the row text to its own list as a copy and as a move, and expects a refusal. The text "2" from one window's list would also name a valid row in the other's, so that is where a wrong acceptance would do harm. I run the same enter and drop events over both tables, and every check on the first table stays.

Closing is the last case. `TearDown` has to reset `other` before the manager, because both drawers use the manager's raw pointer. One test closes the first window, lets the remaining one exchange and uncheck rules, and checks its rows and the file. It then opens the first window again and expects both to show C, -B, A, which pins down that a closed drawer leaves the shared list working and that a new one starts from its current state.

@@ -1,7 +1,8 @@
 // The drawer's actions tab on the offscreen platform, over a manager of its own file: the rules in
 // the manager's order with their "Active" check boxes, the count line, the buttons and their
 // tips, the stored sort indicator, the check box that rewrites the file, rows dragged onto
-// others, and the commands that act on the rule picked even after the list changed under it.
+// others, the commands that act on the rule picked even after the list changed under it, and two
+// drawers over one manager, as two windows have them.
 #include "QRActionManager.h"
 #include "QRActionEditorOpener.h"
 #include "QRServices.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Keeps the rules the editor was asked to open; null for a new one.
+struct RecordingEditor : QRActionEditorOpener {
+    void openActionEditor(const QRActionPtr& rule) override { opened.append(rule); }
+    QList<QRActionPtr> opened;
+};
+
 class QuorDrawerActionsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +41,7 @@
     void TearDown() override
     {
         drawer.reset();
+        other.reset();
         manager.reset();
         QRServices::set<QRActionEditorOpener>(nullptr);
     }
@@ -41,10 +49,14 @@
     static QuorPreferences* preferences() { return QuorPreferences::sharedPreferences(); }
 
     // Rules with these descriptions, in this order; "-" before a description makes it inactive.
-    void addRules(const QStringList& descriptions)
+    // Their identifiers count up from firstID; without one they are the clock's, which rules made
+    // in the same second share.
+    void addRules(const QStringList& descriptions, int firstID = 0)
     {
         for (const QString& text : descriptions) {
             auto rule = std::make_shared<QRAction>(QRAction::ChannelMessage, std::nullopt);
+            if (firstID > 0)
+                rule->setActionID(firstID++);
             rule->setIsActive(!text.startsWith(QLatin1Char('-')));
             rule->setActionDescription(text.startsWith(QLatin1Char('-')) ? text.mid(1) : text);
             manager->addAction(rule);
@@ -52,24 +64,34 @@
         ASSERT_TRUE(manager->saveActions());
     }
 
-    void makeDrawer()
-    {
-        drawer = std::make_unique<QuorDrawerController>(nullptr, &registry, preferences());
-        drawer->setActionManager(manager.get());
-        drawer->contentView()->resize(320, 480);
-        drawer->contentView()->show();
-        drawer->showTab(QuorDrawerController::ActionsTab);
+    // Makes window a drawer over the manager and shows its actions tab.
+    void openDrawer(std::unique_ptr<QuorDrawerController>& window)
+    {
+        window = std::make_unique<QuorDrawerController>(nullptr, &registry, preferences());
+        window->setActionManager(manager.get());
+        window->contentView()->resize(320, 480);
+        window->contentView()->show();
+        window->showTab(QuorDrawerController::ActionsTab);
         QApplication::processEvents();
     }
+    void makeDrawer() { openDrawer(drawer); }
+    // The drawers of two windows, over the same manager.
+    void makeTwoDrawers()
+    {
+        openDrawer(drawer);
+        openDrawer(other);
+    }
 
     QRDrawerTable* table() const { return drawer->actionsTable(); }
 
     // The rows as shown: the description, with "-" before it when unchecked.
-    QStringList shownRows() const
-    {
+    QStringList shownRows() const { return shownRows(*drawer); }
+    static QStringList shownRows(const QuorDrawerController& window)
+    {
+        const QRDrawerTable* list = window.actionsTable();
         QStringList rows;
-        for (int row = 0; row < table()->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = table()->topLevelItem(row);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
             rows.append((item->checkState(0) == Qt::Checked ? QString() : QStringLiteral("-")) + item->text(1));
         }
         return rows;
@@ -93,9 +115,34 @@
         return rulesOf(reader.actions());
     }
 
-    QString actionsSubtitle() const { return drawer->favoritesTable()->subtitle(QuorDrawerController::ActionsTab); }
-
-    void select(int row) { table()->setCurrentItem(table()->topLevelItem(row)); }
+    QString actionsSubtitle() const { return actionsSubtitle(*drawer); }
+    static QString actionsSubtitle(const QuorDrawerController& window)
+    {
+        return window.favoritesTable()->subtitle(QuorDrawerController::ActionsTab);
+    }
+
+    void select(int row) { select(*drawer, row); }
+    static void select(const QuorDrawerController& window, int row)
+    {
+        window.actionsTable()->setCurrentItem(window.actionsTable()->topLevelItem(row));
+    }
+
+    static void setChecked(const QuorDrawerController& window, int row, Qt::CheckState state)
+    {
+        window.actionsTable()->topLevelItem(row)->setCheckState(0, state);
+    }
+
+    // The manager holds these rules (two or more) in this order, and both windows show them.
+    void expectBothShow(const QStringList& rules) const
+    {
+        EXPECT_EQ(rulesOf(manager->actions()), rules);
+        for (const QuorDrawerController* window : {drawer.get(), other.get()}) {
+            SCOPED_TRACE(window == drawer.get() ? "first window" : "other window");
+            EXPECT_EQ(shownRows(*window), rules);
+            EXPECT_EQ(actionsSubtitle(*window), QStringLiteral("%1 actions").arg(rules.size()));
+            EXPECT_TRUE(window->actions() == manager->actions());
+        }
+    }
 
     static std::unique_ptr<QMimeData> text(const QString& text)
     {
@@ -108,6 +155,8 @@
     std::unique_ptr<QRActionManager> manager;
     QuorConnectionController registry;
     std::unique_ptr<QuorDrawerController> drawer;
+    std::unique_ptr<QuorDrawerController> other; // a second window's, where a test opens it
+    RecordingEditor editor;                      // registered by the tests that edit
 };
 
 } // namespace
@@ -152,11 +201,7 @@
     EXPECT_TRUE(remove->isEnabled());
 
     // The editor opens for a new rule, and for the rule selected.
-    struct Editor : QRActionEditorOpener {
-        void openActionEditor(const QRActionPtr& rule) override { opened.append(rule); }
-        QList<QRActionPtr> opened;
-    } editor;
-    QList<QRActionPtr>& opened = editor.opened;
+    const QList<QRActionPtr>& opened = editor.opened;
     QRServices::set<QRActionEditorOpener>(&editor);
     QTest::mouseClick(add, Qt::LeftButton);
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -196,6 +241,63 @@
     EXPECT_EQ(rulesOf(manager->actions()), QStringList({"A", "Other"}));
 }
 
+TEST_F(QuorDrawerActionsTest, APickStaysWithItsRuleWhileTheOtherWindowChangesTheList)
+{
+    addRules({"A", "B", "C"}, 1);
+    makeTwoDrawers();
+    const QRActionPtr picked = manager->actions().at(0);
+    // Each window has a pick of its own.
+    select(0);
+    EXPECT_FALSE(other->removeButton()->isEnabled());
+    select(*other, 1);
+    EXPECT_EQ(drawer->selectedAction(), picked);
+    EXPECT_EQ(other->selectedAction(), manager->actions().at(1));
+
+    // The other window moves the rule picked here, then makes another one inactive.
+    EXPECT_TRUE(other->dropOnActions(text("0").get(), 2, true));
+    EXPECT_EQ(drawer->selectedAction(), picked);
+    setChecked(*other, 0, Qt::Unchecked);
+    QApplication::processEvents();
+    expectBothShow({"-C", "B", "A"});
+    EXPECT_EQ(drawer->selectedAction(), picked);
+    EXPECT_TRUE(drawer->editButton()->isEnabled());
+    EXPECT_TRUE(drawer->removeButton()->isEnabled());
+
+    // It removes the rule picked here: no other rule takes its place as the pick.
+    select(*other, 2);
+    other->removeButtonAction();
+    expectBothShow({"-C", "B"});
+    EXPECT_EQ(drawer->selectedAction(), nullptr);
+    EXPECT_FALSE(drawer->editButton()->isEnabled());
+    EXPECT_FALSE(drawer->removeButton()->isEnabled());
+    drawer->removeButtonAction();
+    expectBothShow({"-C", "B"});
+}
+
+TEST_F(QuorDrawerActionsTest, EachWindowEditsTheRulePickedInItsOwnList)
+{
+    QRServices::set<QRActionEditorOpener>(&editor);
+    addRules({"A", "B", "C"});
+    makeTwoDrawers();
+    const QRActionPtr ruleA = manager->actions().at(0);
+    const QRActionPtr ruleC = manager->actions().at(2);
+    select(0);
+    EXPECT_TRUE(other->dropOnActions(text("0").get(), 1, true));
+    select(*other, 2);
+    drawer->editButtonAction();
+    other->editButtonAction();
+    ASSERT_EQ(editor.opened.size(), 2);
+    EXPECT_EQ(editor.opened.at(0), ruleA);
+    EXPECT_EQ(editor.opened.at(1), ruleC);
+
+    // What an editor puts in the rule's place is shown by both windows.
+    auto edited = std::make_shared<QRAction>(QRAction::Join, std::nullopt);
+    edited->setActionID(ruleA->actionID());
+    edited->setActionDescription(QStringLiteral("A again"));
+    manager->replaceAction(ruleA, edited);
+    expectBothShow({"B", "A again", "C"});
+}
+
 TEST_F(QuorDrawerActionsTest, UncheckingActiveRewritesTheFileWithTheRuleInactive)
 {
     addRules({"Beep", "Speak", "Highlight"});
@@ -220,6 +322,32 @@
     QApplication::processEvents();
     EXPECT_EQ(rulesOf(manager->actions()), QStringList({"Beep", "Speak"}));
     EXPECT_EQ(shownRows(), QStringList({"Beep", "Speak"}));
+}
+
+TEST_F(QuorDrawerActionsTest, AnUncheckedRuleIsTheOneChangedWhateverTheOtherWindowDoesMeanwhile)
+{
+    addRules({"A", "B", "C", "D"});
+    makeTwoDrawers();
+    // Both windows uncheck a rule before either change is handled.
+    setChecked(*drawer, 0, Qt::Unchecked);
+    setChecked(*other, 2, Qt::Unchecked);
+    QApplication::processEvents();
+    expectBothShow({"-A", "B", "-C", "D"});
+    EXPECT_EQ(storedRules(), QStringList({"-A", "B", "-C", "D"}));
+
+    // The rule unchecked moves away: the one now in its row stays active.
+    setChecked(*drawer, 1, Qt::Unchecked);
+    EXPECT_TRUE(other->dropOnActions(text("1").get(), 3, true));
+    QApplication::processEvents();
+    expectBothShow({"-A", "D", "-C", "-B"});
+    EXPECT_EQ(storedRules(), QStringList({"-A", "D", "-C", "-B"}));
+
+    // The rule unchecked is removed: it does not come back.
+    setChecked(*drawer, 1, Qt::Unchecked);
+    select(*other, 1);
+    other->removeButtonAction();
+    QApplication::processEvents();
+    expectBothShow({"-A", "-C", "-B"});
 }
 
 TEST_F(QuorDrawerActionsTest, ARowDroppedOnAnotherExchangesTheTwoRules)
@@ -261,18 +389,53 @@
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->text(), QStringLiteral("2"));
 
-    // Text from elsewhere (another list, another program) names no row of this list: refused,
-    // whether offered as a copy or as a move.
-    const QPoint onFirstRow = table()->visualItemRect(table()->topLevelItem(0)).center();
-    for (Qt::DropActions actions : {Qt::DropActions(Qt::CopyAction), Qt::DropActions(Qt::MoveAction)}) {
-        QDragEnterEvent enter(onFirstRow, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table()->viewport(), &enter);
-        EXPECT_FALSE(enter.isAccepted());
-        QDropEvent drop(onFirstRow, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table()->viewport(), &drop);
-        EXPECT_FALSE(drop.isAccepted());
+    // Text from elsewhere (another list, another program, the actions list of another window)
+    // names no row of this list: refused, whether offered as a copy or as a move.
+    openDrawer(other);
+    for (QRDrawerTable* list : {table(), other->actionsTable()}) {
+        const QPoint onFirstRow = list->visualItemRect(list->topLevelItem(0)).center();
+        for (Qt::DropActions actions : {Qt::DropActions(Qt::CopyAction), Qt::DropActions(Qt::MoveAction)}) {
+            QDragEnterEvent enter(onFirstRow, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &enter);
+            EXPECT_FALSE(enter.isAccepted());
+            QDropEvent drop(onFirstRow, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &drop);
+            EXPECT_FALSE(drop.isAccepted());
+        }
     }
     EXPECT_EQ(rulesOf(manager->actions()), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(QuorDrawerActionsTest, WhatOneWindowChangesShowsInBoth)
+{
+    addRules({"A", "-B", "C", "D"});
+    makeTwoDrawers();
+    expectBothShow({"A", "-B", "C", "D"});
+    EXPECT_TRUE(drawer->dropOnActions(text("0").get(), 3, true));
+    expectBothShow({"D", "-B", "C", "A"});
+    select(*other, 2);
+    other->removeButtonAction();
+    expectBothShow({"D", "-B", "A"});
+    setChecked(*other, 1, Qt::Checked);
+    QApplication::processEvents();
+    expectBothShow({"D", "B", "A"});
+    addRules({"E"});
+    expectBothShow({"D", "B", "A", "E"});
+}
+
+TEST_F(QuorDrawerActionsTest, AClosedWindowLeavesTheListToTheOther)
+{
+    addRules({"A", "B", "C"});
+    makeTwoDrawers();
+    drawer.reset();
+    EXPECT_TRUE(other->dropOnActions(text("2").get(), 0, true));
+    setChecked(*other, 1, Qt::Unchecked);
+    QApplication::processEvents();
+    EXPECT_EQ(shownRows(*other), QStringList({"C", "-B", "A"}));
+    EXPECT_EQ(storedRules(), QStringList({"C", "-B", "A"}));
+    // Opened again, the first window shows the list as it is now.
+    openDrawer(drawer);
+    expectBothShow({"C", "-B", "A"});
 }
 
 TEST_F(QuorDrawerActionsTest, TheHeaderShowsTheStoredOrderAndAClickChangesNothing)
